The editor model's tests open cells, type into them and move between them, but several keys a user relies on go unchecked. Correcting typed text in an open list with Backspace is not pinned down, including after a refused value. Neither is stepping the cursor inside a field, jumping to the first or last cell of a channel row, going on from the text screen to the channel table, or which cells Enter opens as a field, opens as a list or turns over. Please extend the editor model tests to cover these, keeping the existing checks.

The purpose here is keyboard behaviour that the model offers and these tests pass by. The frequency test goes to the start of the field, deletes a character, types a 2 and compares the text with 259.0120, but it never reads where the cursor stands. The timer test ends as soon as a 9 is refused. The squelch list test ends with the list open at 103.5. The cursor test ends on the last radio text line. In each case the state already set up is just what the next key needs.

The weakness matters because a fault in these functions would be easy to overlook. If field_move went one position too far, or list_backspace left the old character in the typed text, the lines at these four places would still pass. A user would notice at once, since correcting a typing mistake is an ordinary part of entering a frequency or a tone.

I prefer to continue the existing tests where their state already fits, rather than build a separate test for each function. The frequency test has a field open with known text, and the squelch test has a list open with nothing typed. Continuing from there keeps the set-up short and shows the key in a realistic sequence. What Enter does by kind of cell has no such natural place, because it spans all three screens, so it deserves a table-driven test of its own.

For the field, the example starts from 259.0120 just after the 2 goes in at the start, so the cursor should be at position 1. A move of 3 puts it at position 4, directly behind the point. Backspace there must give 2590120, and typing the point must restore 259.0120. The present lines reach 259.0120 and cancel straight away. The new sequence proves that editing happens at the cursor and not at the end of the text.

The limits of the field need a check as well. The header gives the cursor's range as 0 to the length of the text, so a move of -100 must stop at 0 and a move of 100 must stop at 8, the length of 259.0120. I choose steps far larger than the field so that an unchecked addition to an eight-bit position would show. The cancel that follows still has to leave the personality unmodified, and that existing check now covers a longer edit.

For lists, the clearest case is correcting a refused value. In the timer test the 9 matches no entry, so type_in returns 0, and the header says that a refused value leaves the edit open. The new checks expect the list still open with 9 as its typed text. One list_backspace empties that text, and typing 7.5 must then select the entry 7.5 mins and store 15 half minutes when it is accepted. If Backspace did nothing, the text would become 97.5 and this would fail.

The squelch list gives a longer correction. Typing I325 must select I325. Three backspaces must leave only the I, and typing 047 must then select I047. I check the typed text after the backspaces, but not the selection at that moment, because the header describes how the selection follows a typed character and says nothing of what it does after a deletion. Pinning that down would turn an unstated detail into a requirement.

Cancelling that list must leave the cell at 100.5, the tone accepted a few lines earlier. After that, begin_edit_with is worth checking on the same cell, since it promises to open the list with the character already typed. An I must leave I as the typed text and select the first inverted code. With one entry for no squelch, then STANDARD_TONE_COUNT tones and DIGITAL_CODE_COUNT normal codes, that entry is 1 + STANDARD_TONE_COUNT + DIGITAL_CODE_COUNT, which is 156.

Both list sequences compare the entry selected in an open list, which otherwise takes a buffer and a call to list_entry each time. A small helper next to go and type_in, returning a std::string, keeps those comparisons on one line and makes EXPECT_EQ compare characters. I leave type_in unchanged: it always finishes by pressing Enter, and these sequences need to stop while the list is still open.

The cursor test continues from the radio text screen. One more next_screen must arrive at the channel table, the last of the three screens in the order the header gives. From the receive squelch cell of row 1, move_end must reach column CHANNEL_COLUMNS - 1 and move_home must reach column 0. I check the row after both moves, because Home and End belong to the row, and a jump to the table's first cell would otherwise pass for move_home. Row 1 is the useful choice for that reason, as row 0 would hide the mistake.

The table for Enter names one or more cells of each CellKind: band, timer and receive squelch as choices, the display light, transmit STE and CCT as toggles, a radio text line as text, and the transmit frequency as a frequency. For each cell it compares current_kind, then the editing state after begin_edit, and then whether the personality is modified. A toggle must be modified at once with no edit open, while opening a field or a list must change nothing. Each case starts a fresh model, so a toggled value cannot leak into the next case.

Nothing outside the tests has to change, since the functions involved are already declared by the model, and the existing checks stay as they are. I derive the expectations from the header's wording and from values that the tests already use, such as I325, I047 and 7.5 for the timer. The entry text 7.5 mins is an inference from the way the timer cell probably shows its other values.

@@ -71,6 +71,13 @@
 void go(EditorModel& m, EditorScreen s, uint8_t row, uint8_t column) {
   m.set_screen(s);
   m.move(row, column);
+}
+
+// The selected entry of the open list, for tests that look at a list before Enter is pressed.
+std::string selected_entry(const EditorModel& m) {
+  char out[CELL_TEXT_SIZE];
+  m.list_entry(m.list_selected(), out, sizeof out);
+  return out;
 }
 
 // Types `typed` into the current cell (a field or a list) and presses Enter.
@@ -155,6 +162,37 @@
   EXPECT_EQ(text(m, EditorScreen::text, 2, 0), "");
 }
 
+// Enter turns a toggle over at once, which is a change; on any other kind of cell it only opens a
+// field or a list, and the personality stays as it was.
+TEST(EditorModel, EnterActsByTheKindOfTheCell) {
+  const struct {
+    const char* what;
+    EditorScreen screen;
+    uint8_t row, column;
+    CellKind kind;
+    EditState opened;
+  } cases[] = {
+      {"band", EditorScreen::options, OPTION_BAND, 0, CellKind::choice, EditState::list},
+      {"timer", EditorScreen::options, OPTION_CCT_TIMER, 0, CellKind::choice, EditState::list},
+      {"display", EditorScreen::options, OPTION_FLASH_DISPLAY, 0, CellKind::toggle,
+       EditState::none},
+      {"text", EditorScreen::text, 1, 0, CellKind::text, EditState::field},
+      {"tx", EditorScreen::channels, 1, COLUMN_TX_FREQ, CellKind::frequency, EditState::field},
+      {"squelch", EditorScreen::channels, 1, COLUMN_RX_SQUELCH, CellKind::choice, EditState::list},
+      {"ste", EditorScreen::channels, 1, COLUMN_TX_STE, CellKind::toggle, EditState::none},
+      {"cct", EditorScreen::channels, 1, COLUMN_CCT, CellKind::toggle, EditState::none},
+  };
+  for (const auto& c : cases) {
+    EditorModel m;
+    m.start(radio1(), true);
+    go(m, c.screen, c.row, c.column);
+    EXPECT_EQ(m.current_kind(), c.kind) << c.what;
+    m.begin_edit();
+    EXPECT_EQ(m.editing(), c.opened) << c.what;
+    EXPECT_EQ(m.modified(), c.kind == CellKind::toggle) << c.what;
+  }
+}
+
 TEST(EditorModel, UhfReceiveCodesShowTheirPolarityReversedAsTheReportDoes) {
   Personality p = radio1();
   // Only the band changes and the frequencies stay in VHF. That is enough here, since the squelch
@@ -188,6 +226,19 @@
   m.field_delete();
   m.field_insert('2');  // 259.0120
   EXPECT_STREQ(m.field_text(), "259.0120");
+  // The cursor stands behind the 2 just typed. Three steps on it stands behind the point, which
+  // is taken out there and put back.
+  EXPECT_EQ(m.field_cursor(), 1);
+  m.field_move(3);
+  EXPECT_EQ(m.field_cursor(), 4);
+  m.field_backspace();
+  EXPECT_STREQ(m.field_text(), "2590120");
+  m.field_insert('.');
+  EXPECT_STREQ(m.field_text(), "259.0120");
+  m.field_move(-100);
+  EXPECT_EQ(m.field_cursor(), 0);
+  m.field_move(100);
+  EXPECT_EQ(m.field_cursor(), 8) << "no further than the end of the text";
   m.cancel_edit();
   EXPECT_FALSE(m.modified()) << "Esc changes nothing";
 
@@ -658,6 +709,22 @@
   m.begin_edit();
   m.list_entry(m.list_selected(), entry, sizeof entry);
   EXPECT_STREQ(entry, "103.5");
+  // Typed text can be corrected: the selection follows the text that is left and what is added.
+  EXPECT_STREQ(m.list_typed(), "");
+  for (char c : std::string("I325")) m.list_type(c);
+  EXPECT_EQ(selected_entry(m), "I325");
+  for (int i = 0; i < 3; ++i) m.list_backspace();
+  EXPECT_STREQ(m.list_typed(), "I");
+  for (char c : std::string("047")) m.list_type(c);
+  EXPECT_EQ(selected_entry(m), "I047");
+  m.cancel_edit();
+  EXPECT_EQ(text(m, EditorScreen::channels, 1, COLUMN_RX_SQUELCH), "100.5");
+  // A character typed on the closed cell opens the list with that character typed.
+  m.begin_edit_with('I');
+  ASSERT_EQ(m.editing(), EditState::list);
+  EXPECT_STREQ(m.list_typed(), "I");
+  EXPECT_EQ(m.list_selected(), 1 + STANDARD_TONE_COUNT + DIGITAL_CODE_COUNT)
+      << "the first inverted code";
 }
 
 TEST(EditorModel, TogglesOptionsAndTimer) {
@@ -690,6 +757,16 @@
   // No timer entry begins with 9, so nothing is applied. Unlike a squelch tone, a timer value off
   // the list can't be typed in.
   EXPECT_EQ(type_in(m, "9"), 0);
+  // The list stays open with the 9 in it; once that is taken back, another value can be typed.
+  EXPECT_EQ(m.editing(), EditState::list);
+  EXPECT_STREQ(m.list_typed(), "9");
+  m.list_backspace();
+  EXPECT_STREQ(m.list_typed(), "");
+  for (char c : std::string("7.5")) m.list_type(c);
+  EXPECT_EQ(selected_entry(m), "7.5 mins");
+  char out[EDITOR_MESSAGE_SIZE];
+  ASSERT_EQ(m.accept_edit(out, sizeof out), 1) << out;
+  EXPECT_EQ(m.personality().cct_timer(), 15);
 }
 
 TEST(EditorModel, RadioTextLines) {
@@ -803,6 +880,17 @@
   EXPECT_EQ(m.screen(), EditorScreen::text);
   m.move(10, 0);
   EXPECT_EQ(m.row(), RADIO_TEXT_LINES - 1);
+  m.next_screen();
+  EXPECT_EQ(m.screen(), EditorScreen::channels);
+  // Home and End stay in the row, so they start from the second one here: a jump to the first
+  // cell of the whole table would show.
+  go(m, EditorScreen::channels, 1, COLUMN_RX_SQUELCH);
+  m.move_end();
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.column(), CHANNEL_COLUMNS - 1);
+  m.move_home();
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.column(), 0);
 }
 
 TEST(EditorModel, NewPersonalityIsEmptyAndUnsaved) {
